The properties cache removes records that have gone unused for too long, but its database file never gets smaller for it. After a large music library has been moved or dropped, the file keeps its old size on disk, mostly empty. When that clean-up leaves more than half of the file unused, and the unused part amounts to several megabytes, the space should go back to the file system. Smaller or fuller files should not be rewritten. If the space cannot be given back at that moment, for instance because another process is writing, the cache must stay usable.

The clean-up at the end of `Prepare` is a single statement: it deletes the rows whose `used_day` is older than `kKeepDays` and returns whether that worked. In SQLite a `DELETE` does not shorten the file. The emptied pages go on the database's free list, where later inserts can reuse them, and by default they stay there indefinitely. A cache that once described a large library and now describes a small one therefore keeps the large file.

SQLite's tool for this is `VACUUM`, which rebuilds the database without its free pages. The natural moment for it is directly after the pruning. `TakePruning` is true for the first caller only, so the check happens at most once per program run, and the prune is also what usually creates the free pages. Incremental vacuuming is the obvious alternative, but the `auto_vacuum` mode it needs has to be chosen before the tables exist, so existing files would need a full `VACUUM` anyway.

A rebuild on every run would be wasteful, so I want two conditions. The free list must hold at least 1024 pages, which is 4 MiB at SQLite's usual page size of 4096 bytes, and the free pages must be more than half of all pages. The second condition bounds the cost: the rebuild copies fewer pages than it frees. Both numbers come from SQLite itself, through `PRAGMA freelist_count` and `PRAGMA page_count`, so I need no bookkeeping of my own and no change to the stored layout.

Take a file of 10000 pages of which 7000 are free after the prune. Today the `DELETE` succeeds, `Prepare` returns true and the file stays at 10000 pages. With the check, 7000 is at least 1024 and twice 7000 is 14000, which exceeds 10000, so `VACUUM` runs and leaves roughly 3000 pages. With 4000 free pages out of 10000, twice 4000 is only 8000, and the file is left alone. A file of 1500 pages with 900 free is also left alone: more than half is empty, but 900 is below 1024 and the gain is too small to bother with.

Failure needs care, because `Prepare` returning false means the cache is not used. A `VACUUM` that is refused because another process holds the write lock, or because the disk has no room for the temporary copy, leaves the database as it was, so the cache should simply carry on with the large file. Damage is different: if the rebuild finds the file corrupt, it should be handled like damage found by any other statement here. The `run` helper sets `lastDamage` from the error each time a statement fails, so returning `run(u"VACUUM"_s) || !lastDamage` separates the two cases. A failed `DELETE` still returns false as it does now.

There is also an SQLite rule to respect: `VACUUM` refuses to run while another statement on the same connection is still active. A pragma that has delivered its one row may still count as active, so the function reading these numbers calls `finish` on the query before it returns the value. If either number cannot be read, I skip the compacting and let the opening succeed, since the prune itself has already worked.

The rebuild is also the longest write this code makes. The comment on `kBusyTimeoutMs` says that 5000 ms is longer than any write of ours takes, and that may stop being true for a very large cache, so the comment has to admit the exception. I leave the timeout itself alone. In write-ahead mode the new content first goes to the log, so the main file probably shrinks only when the log is checkpointed, at the latest when the last connection closes.

A test should fill a database with enough old records to pass 1024 pages, open the cache with a fresh `CPropertyCacheFile`, close it, and expect a much smaller file in which a recent record is still found. A second case should keep more than half of the pages in use and expect the page count to stay the same. A third could hold a write transaction from another connection during the rebuild and expect `Usable()` to be true, although the prune before it needs the same lock, so the timing would be awkward to arrange.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <optional>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -29,8 +30,12 @@
 // version.
 constexpr QChar kSeparator = u'\x1f';
 
-// Waiting for another process's write; longer than any write of ours takes.
+// Waiting for another process's write; longer than any write of ours takes, but for the
+// compacting of a very large cache.
 constexpr int kBusyTimeoutMs = 5000;
+// With fewer unused pages than this (4 MiB of SQLite's usual pages) the file is not worth
+// compacting.
+constexpr qint64 kFewestUnusedPagesToCompact = 1024;
 // SQLite's primary result codes for a file that is no database or is damaged.
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteNotADatabase = 26;
@@ -56,6 +61,28 @@
 qint64 Today()
 {
     return QDate::currentDate().toJulianDay();
+}
+
+// The number a pragma answers with; none when it cannot be read. The query is finished then:
+// a statement still open would keep the database from being compacted.
+std::optional<qint64> PragmaNumber(QSqlQuery& query, const QString& name)
+{
+    if (!query.exec(u"PRAGMA %1"_s.arg(name)) || !query.next())
+        return std::nullopt;
+    const qint64 number = query.value(0).toLongLong();
+    query.finish();
+    return number;
+}
+
+// Whether the database file is mostly pages that removed records have left unused. With more
+// than half of them unused, compacting copies fewer pages than it frees.
+bool WorthCompacting(QSqlQuery& query)
+{
+    const std::optional<qint64> unused = PragmaNumber(query, u"freelist_count"_s);
+    if (!unused || *unused < kFewestUnusedPagesToCompact)
+        return false;
+    const std::optional<qint64> all = PragmaNumber(query, u"page_count"_s);
+    return all && *unused * 2 > *all;
 }
 
 // Texts worth keeping: what the library said of a file it knows. A file read without the
@@ -138,7 +165,13 @@
     }
     if (!file.TakePruning())
         return true;
-    return run(u"DELETE FROM properties WHERE used_day < %1"_s.arg(Today() - kKeepDays));
+    if (!run(u"DELETE FROM properties WHERE used_day < %1"_s.arg(Today() - kKeepDays)))
+        return false;
+    if (!WorthCompacting(query))
+        return true;
+    // Refused (another process writes, the disk is full), the file only stays as large as it
+    // was; damage found on the way counts as it does above.
+    return run(u"VACUUM"_s) || !lastDamage;
 }
 
 void CPropertyCache::Close()
